The BALLS, BOWLS and THEMES tabs of the shop let the player pay for a random skin, but none of them says how much of the collection is already owned. The player has to count locks on the shelf to judge whether another draw is worth the coins. Show the number of owned skins out of the total, such as "2/6", to the right of each draw's caption, and turn it green once the shelf is complete. The figure must agree with the locks on the shelf, so a drawn skin counts once it is unlocked there, and the draw panel must still cover it.

Each of the three shop tabs builds its draw in the same way: a caption in an 800 by 60 box, a node for the shop, then `buildDraw` and `addDrawShop`. The captions are fixed texts such as "DRAW A NEW BOWL". Nothing in these lines gives a figure for the collection, so the player can only read progress from the lock overlays on the shelf. A small label in the caption's row fills that gap without moving anything else.

The first question is where the number comes from. The catalogue entries carry an `owned` flag, but that flag is the state of a fresh game and is copied into `ShopItemsList` once, at build time. A number written then would be wrong for any player who has already drawn something, and it would never move. The label therefore needs a script that looks again while the tab is open.

The script could read `IsPurchased` from `ShopItemsList`, or it could look at the items on the shelf. I prefer the shelf. A draw's result is known and stored before the draw panel has finished spinning, and the item in the list is unlocked only when the player claims it. A count based on the stored result could give the draw away early, while a count based on locks changes together with what the player sees. The second child of a draw item, counting from zero, is its lock overlay, and the shops already rely on that place, so `OwnedCount` can use the same index.

Reading the shelf has a second advantage. The three draw shops have different item types, so a script working on `ShopItemsList` would have to be a template or take a callback. All three expose their list as a `GameObject*` in `ShopScrollView`, so one plain class serves balls, bowls and backgrounds alike.

The placement in the tree matters. The draw panel is a full-screen backdrop inside the shop's own node, and siblings of equal depth are drawn in tree order. If the label were created after that node, it would show on top of the dark draw panel. I therefore create the label right before `ballDraw`, `bowlDraw` and `backDraw`, so the panel covers it as it covers the caption.

The script has the opposite requirement. Scripts are kept in creation order and are probably updated in that order too, so `OwnedCount` should be attached after the shop. The ball draw also follows purchases made in the priced shop, and it probably does so in its own `Update`. If the count ran before it, it would be one frame behind, and the front end may stop drawing frames when nothing needs one, which could leave the old number standing. This is why the work is split into `ownedLabel` before the draw and `countOwned` after `addDrawShop`.

Take a bowl shelf with six items, two of them owned. Under the present lines the row reads "DRAW A NEW BOWL" and nothing more. With the script, four locks are active, so `owned` is 2, `all` is 6 and the label reads "2/6" in `kInk`. When the player draws a third bowl, the label stays at "2/6" during the spin, because the lock is still in place, and becomes "3/6" once the claim hides it. With no lock left, the label reads "6/6" in `kNoteGreen`.

The empty list is an edge case that occurs in practice. The shop fills its list when it starts, so before that `childCount` is 0. The members `owned_` and `all_` start at 0 as well, so the script returns early and the label keeps its empty text rather than showing "0/0". If a list ever became empty again, the text would be cleared. For the green colour I compare `owned` with `all`, which is only noticeable when there is some text to colour.

The script runs every frame while its tab is active, but the work is one short loop over a shelf. It writes the text and colour only when one of the two numbers has changed. It does not override `busy`, since it never changes anything on its own, so it gives the engine no reason to keep drawing frames.

For the layout, the caption box is centred on 0 and 800 wide, so it ends at 400. The label is 90 wide and centred on 455, so it covers 410 to 500 and leaves a gap of 10 to the caption's box. Its height and `y` match the caption in each tab: 120 for the ball draw, 530 for bowls and themes. The ball tab gets its count beside "OR TRY YOUR LUCK", because that is the shelf with locks. A figure made only of digits and a slash needs no translation, and `Text` leaves directly written text alone when the language changes.

The colour reuses `kNoteGreen`. That constant is described as belonging to the completion card's notes and as dark enough for cream paper, and it suits a shop label for the same reason, while the brighter `kGreen` would be harder to read there. The comment above it has to mention the second use, and the overview at the top of the file should say that each draw now has a count. The captions, prices and shop fields stay as they are, and `buildPanels` keeps its signature.

A test should open the shop on a store with some bowls owned, run a frame, and compare the "Owned" text under `Panel2` with the number of inactive lock overlays. It should then make a draw and check that the text is unchanged before the claim and one higher after the claim and a frame. Two more cases are worth pinning down: a complete shelf shows equal numbers in green, and a ball bought in the priced shop raises the count beside the ball draw.

@@ -5,7 +5,8 @@
 //  - "PanelLevels": the paged level menu;
 //  - "PanelShop": the shop with three tabs. BALLS holds the priced ball shop (`Shop`) and the
 //    ball draw (`ShopBall`), BOWLS the bowl draw (`ShopBowl`), THEMES the background draw
-//    (`ShopBack`); each draw has its own draw panel with preview and confetti;
+//    (`ShopBack`); each draw has a count of the skins owned beside its caption, and its own
+//    draw panel with preview and confetti;
 //  - "PanelStatistics": the statistics screen (scenes/StatisticsScreen.h), opened from the
 //    level menu's chart button, and the completion card's "New best" and milestone notes;
 //  - "PanelBalls": a sheet along the bottom with the priced ball skins again (`ShopBallnew`),
@@ -44,7 +45,8 @@
 
 constexpr Vec2 kScreen{kCanvasWidth, kCanvasHeight};
 constexpr Color kGlow{255, 255, 255, 140};  // the yellow "button" piece as a highlight
-// The card's notes, dark enough to read on its cream paper.
+// The card's notes, dark enough to read on its cream paper; the green also marks the count of
+// a draw whose skins are all owned, on the shop's paper.
 constexpr Color kNoteGreen{46, 125, 50, 255};
 constexpr Color kNoteGold{191, 120, 0, 255};
 
@@ -196,6 +198,52 @@
     return d;
 }
 
+// On the label beside a draw's caption: how many of the skins on its shelf are owned, "2/6",
+// green once none is missing. It counts the locks the player sees, so a drawn skin joins the
+// count when it is unlocked in the list, not while the draw panel still spins.
+class OwnedCount : public platform::Script {
+public:
+    static constexpr int kLockChild = 2;  // a draw item's lock overlay (drawItemTemplate)
+
+    // --- set by the scene ---
+    platform::Text* label = nullptr;
+    const GameObject* list = nullptr;  // the draw's items; empty until its shop has started
+
+    void Update() override {
+        const int all = list->childCount();
+        int owned = 0;
+        for (int i = 0; i < all; ++i)
+            if (!list->child(i)->child(kLockChild)->activeSelf()) ++owned;
+        if (owned == owned_ && all == all_) return;
+        owned_ = owned;
+        all_ = all;
+        label->text = all > 0 ? std::to_string(owned) + "/" + std::to_string(all) : std::string();
+        label->color = owned == all ? kNoteGreen : kInk;
+    }
+
+private:
+    // What the label shows; nothing while the list is empty.
+    int owned_ = 0;
+    int all_ = 0;
+};
+
+// The count's label, right of the caption at height `y`. It goes into the tab before the draw
+// does, so the draw panel covers it.
+platform::Text* ownedLabel(Scene& scene, GameObject& tab, float y) {
+    // Captions are 800 wide about the middle; this starts just beyond their right end.
+    constexpr float kOwnedX = 455;
+    constexpr Vec2 kOwnedBox{90, 60};
+    return text(scene, tab, "Owned", "", {kOwnedX, y}, kOwnedBox, 40, kInk).get<platform::Text>();
+}
+
+// Starts the counting on `label`. Called once the draw's shop is there: scripts run in the
+// order they were made, so the count sees what the shop did to its list in the same frame.
+void countOwned(platform::Text* label, const GameObject* list) {
+    auto& count = label->gameObject().add<OwnedCount>();
+    count.label = label;
+    count.list = list;
+}
+
 template <class ShopClass>
 ShopClass& addDrawShop(GameObject& object, const DrawParts& d, platform::Text* coins, GameObject& shopPanel,
                        platform::Animator* noCoins, ButtonNote& note) {
@@ -268,29 +316,35 @@
     shop.note = &note;
 
     text(scene, panel1, "DrawCaption", "OR TRY YOUR LUCK", {0, 120}, {800, 60}, 44, kInk);
+    platform::Text* ballsOwned = ownedLabel(scene, panel1, 120);
     GameObject& ballDraw = node(scene, panel1, "ShopBall", {0, 0});
     auto& shopBall = addDrawShop<ShopBall>(
         ballDraw, buildDraw(scene, ballDraw, {0, 70}, 4, {200, 200}, {130, 130}, -270, kShopBallRules.drawPrice),
         shopCoins, panel, coins.get<platform::Animator>(), note);
+    countOwned(ballsOwned, shopBall.ShopScrollView);
     for (const BallSkinEntry& e : c.balls)
         shopBall.ShopItemsList.push_back({ballPicture(e.sheet), e.owned, e.sheet});
 
     // BOWLS
     text(scene, panel2, "Caption", "DRAW A NEW BOWL", {0, 530}, {800, 60}, 44, kInk);
+    platform::Text* bowlsOwned = ownedLabel(scene, panel2, 530);
     GameObject& bowlDraw = node(scene, panel2, "ShopBowl", {0, 0});
     auto& shopBowl = addDrawShop<ShopBowl>(
         bowlDraw, buildDraw(scene, bowlDraw, {0, 490}, 3, {260, 300}, {140, 220}, -300, kShopBowlRules.drawPrice),
         shopCoins, panel, coins.get<platform::Animator>(), note);
+    countOwned(bowlsOwned, shopBowl.ShopScrollView);
     for (const BowlSkinEntry& e : c.bowls)
         shopBowl.ShopItemsList.push_back(
             {e.number, platform::Resources::sprite("bowl" + std::to_string(e.number)), e.owned});
 
     // THEMES
     text(scene, panel3, "Caption", "DRAW A NEW THEME", {0, 530}, {800, 60}, 44, kInk);
+    platform::Text* themesOwned = ownedLabel(scene, panel3, 530);
     GameObject& backDraw = node(scene, panel3, "ShopBack", {0, 0});
     auto& shopBack = addDrawShop<ShopBack>(
         backDraw, buildDraw(scene, backDraw, {0, 490}, 3, {260, 380}, {200, 340}, -440, kShopBackRules.drawPrice),
         shopCoins, panel, coins.get<platform::Animator>(), note);
+    countOwned(themesOwned, shopBack.ShopScrollView);
     for (const BackgroundEntry& e : c.backgrounds)
         shopBack.ShopItemsList.push_back({e.name, platform::Resources::sprite(e.name), e.owned});
 
